The headless tests say that a bad script stops the game before it starts, but the only bad script they try has an unknown command and they look at nothing except exit code 2. A run that carried out the good lines first would pass as well. Please check that a refused script leaves no trace of its earlier lines. Also cover numbers just over the limit for wait, frames, tube, tap and clock, with the limit itself still accepted. Those limits guarantee that a script ends, so losing one unnoticed could leave an unattended run going for hours.

ABadScriptStopsBeforeStartingWithTheLine writes a script with two lines, "frames 1" and "fly away", runs the game and expects the exit code 2. Its name promises that the game stops before starting, yet the exit code is the only thing it reads. A run that performed "frames 1", met the unknown command and then returned 2 would satisfy it just as well. The file therefore claims more than it verifies.

The second weakness is the choice of bad input. An unknown word is only one way for a script to be wrong. The script header also documents upper limits: 3600 for wait, 216000 for frames, 63 for tube, 100000 for a coordinate and ten years of 366 days, in seconds, for clock. It says that numbers beyond them are refused with the line, so that a script always ends. The present bad script contains no such number, so nothing in this test would notice if one of those limits stopped working.

To observe whether an earlier line ran, I need a line with a lasting effect. "frames 1" leaves nothing that a test can look at, but "state" followed by a path writes a file. So I put a state line ahead of the bad line and assert afterwards that the file does not exist. With the present script, a game that runs lines until it meets the bad one is indistinguishable from a game that refuses the whole script. With the new script, "frames 1", then the state line, then "fly away", the first kind of game leaves state.json behind and fails the test, while the second leaves nothing and passes. The expected code stays 2.

I considered asserting that the data directory or the preferences file is absent as well. That would be a stronger reading of "before starting", but it depends on the order in which the game opens its preferences and loads the script, which still has to be checked. The state file is tied directly to the script's own lines, so I use that and do not pin down a start-up order that nobody has promised.

For the limits I use pairs: the largest accepted number and a number that is one higher. Taking "tube 63" and "tube 64", the first must parse without an error and the second must make the run return 2. The accepted half matters, because a parser that rejected the tube command altogether would also return 2 for "tube 64", and the test would then pass for the wrong reason. For clock, ten times 366 days of 86400 seconds is 316224000, so the refused value is 316224001. I write the numbers out instead of computing them from the constants, because a test that derives its inputs from a constant follows any accidental change of that constant.

Seeds have a limit too, but I leave them out of these pairs. That limit is two to the power of 53, and one more than that has no exact double representation, so "the next whole number" is not a dependable input there. The five chosen commands have limits small enough for the next whole number to be exact, which keeps the table uniform.

There is a danger in testing limits by running the game. If the frames limit were lost, "frames 216001" would be a valid script, and the test would simulate more than an hour of game time before it reported anything. I therefore parse the text first with engine::ParseScript and use an ASSERT on its error. If the number is let through, the test ends at that point with a clear message and the game is never launched. ParseScript is documented to leave the error empty on success, so comparing it with an empty string is enough. I do not compare the message's wording, since only its purpose is documented.

Launching the game on a given text is now needed in two tests, so the option setup moves out of the existing bad-script test into a small helper, RunScriptText, that takes the directory and the text and returns the exit code. It sets the same options as before: headless, the assets directory, a data directory inside the temporary one and the script file. The script's file name becomes run.txt, which has no influence on the outcome. The screenshot test keeps its own setup, because it also sets a size and a seed.

Each pair gets a fresh TempDir inside the loop, so a state file left by one failing pair cannot make the next pair fail. SCOPED_TRACE with the refused command tells the reader which pair a failure belongs to, which the shared assertions alone would not reveal.

What remains is bookkeeping. The comment at the top describes only what the first test examines, so it gains a sentence about the refused scripts. The file already relies on std::filesystem and std::string through other headers; I include those directly, together with utility and vector for the table and the script header for ParseScript. The tests need nothing from the game beyond the documented limits and the exit code 2 that is already expected, so no change to the program should be necessary.

@@ -2,15 +2,21 @@
  * Runs the whole game without a window, steered by a script file, and checks what it leaves
  * behind. Each test writes its script to a temporary directory, points the game's data there too,
  * and reads the exit code of Run. The first then examines the screenshot, the state dump and the
- * preferences file.
+ * preferences file. The others give scripts that have to be refused, and check that the good lines
+ * in them were not carried out either.
  */
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include "app/game/game_app.h"
+#include "engine/app/script.h"
 #include "engine/util/json.h"
 #include "temp_dir.h"
 
@@ -36,6 +42,18 @@
                                                                    static_cast<std::ptrdiff_t>(x) * 4));
     SDL_FreeSurface(s);
     return colours.size();
+}
+
+// The exit code of a headless run that has this text as its script.
+int RunScriptText(const engine::testing::TempDir& dir, const std::string& text) {
+    const auto script = (dir / "run.txt").string();
+    std::ofstream(script) << text;
+    fizzwell::GameOptions options;
+    options.headless = true;
+    options.assetsDir = FIZZWELL_ASSETS_DIR;
+    options.dataDir = (dir / "data").string();
+    options.scriptFile = script;
+    return fizzwell::GameApp(options).Run();
 }
 
 TEST(HeadlessApp, AScriptTakesAScreenshotThatIsNotBlankAndDumpsTheTree) {
@@ -74,16 +92,36 @@
 
 TEST(HeadlessApp, ABadScriptStopsBeforeStartingWithTheLine) {
     engine::testing::TempDir dir;
-    const auto script = (dir / "bad.txt").string();
-    std::ofstream(script) << "frames 1\nfly away\n";
-    fizzwell::GameOptions options;
-    options.headless = true;
-    options.assetsDir = FIZZWELL_ASSETS_DIR;
-    options.dataDir = (dir / "data").string();
-    options.scriptFile = script;
-    // The second line is no known command. The code 2 differs from the 0 of a script that ran to
+    const auto state = dir / "state.json";
+    // The third line is no known command. The code 2 differs from the 0 of a script that ran to
     // its end.
-    EXPECT_EQ(fizzwell::GameApp(options).Run(), 2);
+    EXPECT_EQ(RunScriptText(dir, "frames 1\nstate " + state.string() + "\nfly away\n"), 2);
+    // The good lines above the bad one have not run either.
+    EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST(HeadlessApp, ANumberOverItsLimitIsRefusedBeforeStarting) {
+    // The largest number that the command takes, and the next whole one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wait 3600", "wait 3601"},
+        {"frames 216000", "frames 216001"},
+        {"tube 63", "tube 64"},
+        {"tap 100000 0", "tap 100001 0"},
+        {"clock 316224000", "clock 316224001"},
+    };
+    for (const auto& [taken, refused] : cases) {
+        SCOPED_TRACE(refused);
+        // Shows that it is the number that is refused below, not the command.
+        EXPECT_EQ(engine::ParseScript(taken + "\n").error, "");
+
+        engine::testing::TempDir dir;
+        const auto state = dir / "state.json";
+        const std::string text = "state " + state.string() + "\n" + refused + "\nquit\n";
+        // Stops the test if the number is let through: the game would then really run that long.
+        ASSERT_NE(engine::ParseScript(text).error, "");
+        EXPECT_EQ(RunScriptText(dir, text), 2);
+        EXPECT_FALSE(std::filesystem::exists(state));
+    }
 }
 
 }  // namespace
